CountingObserver is not safe for the test that posts from several threads: its handler writes a plain string from all of them at once, which is undefined behaviour inside the test itself. Make the recording safe under concurrent posts. PostsFromOtherThreadsRunThere should also verify what its name promises, that handlers run on the posting thread, because a total of 200 calls does not show that.

handleNotification in CountingObserver increments calls, which is atomic, and then assigns last = n.name, which is an ordinary std::string. The comment above the class says that PostsFromOtherThreadsRunThere runs this handler on several posting threads at once, so only the counter is prepared for that. Two posting threads can be inside the std::string assignment together, and that is a data race. The object member has the same weakness as soon as concurrent posts carry a payload.

The race is easy to miss because every thread in that test posts the same name. Suppose two threads enter the handler together with "TsTestThreads". Today calls correctly becomes 2, while both threads write the characters and length of last without synchronisation. The final text will usually look right, but the behaviour is undefined and a thread sanitizer may well flag it. With a mutex held across the recording, calls still becomes 2, and the second assignment to last starts only after the first has finished.

I prefer a mutex to making more members atomic, since std::string cannot be held in std::atomic. Skipping the write to last in the threaded test would only hide the problem, and the next concurrent test would bring it back. I leave calls atomic, so the comparisons against it stay as they are. The lock is a std::lock_guard, so it is also released if the std::any_cast throws. The handler does not post from inside itself, so it cannot try to take the mutex a second time. Tests can go on reading last and object directly, provided the posting threads have been joined or the post came from the reading thread.

The second gap is in the assertion. EXPECT_EQ(o.calls, 200) would also hold if the notification center handed all calls to one worker thread and waited for them, although the header says that handlers are called on the posting thread. I therefore count calls per std::this_thread::get_id() under the same mutex. With such a worker, the present check passes with 200, whereas the new check finds one entry in the map instead of four and fails. When handlers run where they are posted, the map holds four entries of 50 each. Checking last as well confirms that the guarded string ends up as "TsTestThreads".

The thread ids need some care. A std::thread that has been joined returns a default id, and the id of a finished thread may be reused once it can no longer be joined. The ids must therefore be collected after all threads have been started and before the first join. At that point all of them are distinct, even if some threads have already finished their posts. The map is read only after the joins, so reading it needs no lock. Since the observer now uses std::map and std::mutex directly, I include their headers here and do not rely on the notification header for them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -163,20 +165,26 @@
   EXPECT_EQ(full->dateFromString(*text), std::nullopt);
 }
 
-// calls is atomic because PostsFromOtherThreadsRunThere runs the handler on several posting
-// threads at once. The destructor ends every observation before the counting members are
-// destroyed.
+// PostsFromOtherThreadsRunThere runs the handler on several posting threads at once, so calls is
+// atomic and mu guards the writes to the other members. A test may read those without the lock
+// once the posting threads are joined. The destructor ends every observation before the counting
+// members are destroyed.
 class CountingObserver : public NotificationObserver {
  public:
   ~CountingObserver() override { unobserveAllNotifications(); }
   void handleNotification(const platform::notifications::Notification& n) override {
     ++calls;
+    const std::lock_guard<std::mutex> lock(mu);
+    ++callsByThread[std::this_thread::get_id()];
     last = n.name;
     // The object travels as std::any, and this any_cast throws if anything other than a
     // std::string is posted. These tests post only strings.
     if (n.object.has_value()) object = std::any_cast<std::string>(n.object);
   }
   std::atomic<int> calls{0};
+  std::mutex mu;
+  // How many calls ran on each thread.
+  std::map<std::thread::id, int> callsByThread;
   std::string last;
   std::string object;
 };
@@ -250,8 +258,16 @@
       for (int k = 0; k < 50; ++k) NotificationObserver::postNotification("TsTestThreads");
     });
   }
+  // The ids are taken before the first join: a joined std::thread no longer reports its id, and
+  // ids are distinct only while all the threads can still be joined.
+  std::vector<std::thread::id> posters;
+  for (const auto& t : threads) posters.push_back(t.get_id());
   for (auto& t : threads) t.join();
   EXPECT_EQ(o.calls, 200);
+  // Each posting thread ran the handler for its own 50 posts, and no other thread ran it.
+  EXPECT_EQ(o.callsByThread.size(), 4u);
+  for (const auto& id : posters) EXPECT_EQ(o.callsByThread[id], 50);
+  EXPECT_EQ(o.last, "TsTestThreads");
   o.unobserveAllNotifications();
 }
 
